The bounds tests show that a report definition past a limit is refused, but no test shows that a definition exactly at a limit still prints. If a limit became one step too strict, users would lose valid reports and these tests would stay green. For the nesting depth of child bands, the number of bands, the number of objects, the page height and the line width, please check both sides. The largest allowed value must print its rows without a message. One step more must be refused with the expected reason, before the frame is asked for anything.

The table of broken definitions proves refusals only. Its 17 chained child bands must produce the message about more than 16 levels, and its 50,000 chained bands must produce the one about more than 500 bands. Neither says what happens at 16 levels or at 500 bands, which by their own wording are still allowed.

That matters because the two kinds of mistake are not equally visible. If the depth check became too lax, the 17-band case would fail. If it became too strict and refused 16 levels, the 17-band case would probably still pass, because it only looks for the refusal. The user would then have a valid report that no longer opens.

For the band count the gap is wide on the other side as well. The present input is 50,000 bands against a limit of 500, so a limit that had drifted to several thousand would still refuse it. The page height and line width limits are probably tested just as far from their edges, so I want the values next to each limit.

I put both sides into one table. Each row holds the limit as a number, a function that builds a definition for a given count or measure, and the refusal text. The loop calls the function with `c.bound + 1` and with `c.bound`, so the two definitions differ only in the quantity being tested. Two hand-written definitions per limit could drift apart, and then a refusal might come from some other difference.

The alternative is to extend the existing table of broken definitions. That table is built around refusals: its loop expects a failed preview and exactly one dialog for every entry. Accepted definitions would need a flag and a second branch there, which makes a simple test harder to read. A separate test keeps the expectation for each side plain.

The chain shows the values well. Today `chain17` is the smallest chain refused for its depth, and it ends in `Kind17`. With the new table, the count 17 gives that same chain and must produce the message naming `Kind17`. The count 16 ends in `Kind16`, must open without a dialog, and must show the texts `Musterfrau` and `Özdemir`.

The band row counts the master band as one of the bands, so its function adds `count - 1` children. At 500 that is one master band with 499 children, and at 501 it is one with 500 children. All of these children name `MasterData1` as their parent. If I chained them instead, the depth limit of 16 would refuse the definition with 500 bands, and the accepted side of the band limit could not be tested at its edge.

The object row follows the same rule. The text that shows the customer's name is itself an object, so `lines(count - 1)` supplies the rest. The total is then exactly 5,000 at the limit and 5,001 past it. Counting 5,000 lines plus the name would put the accepted side past the limit by mistake.

For the page I vary only the height and keep the width at 210 mm. A height of 2,000 must print and a height of 2,001 must be refused, with `210 × 2.001 mm` in the message, since the numbers are written in German notation. The line width row does the same with 100 and 101 units on a rectangle beside the name. I leave the lower page limit of 10 mm out, because the margins probably leave no room on such a page, and a second rule would then interfere.

A preview that merely opens is weak evidence, because an empty report could also open. I therefore collect the texts of every page and compare them with the two customer names. `PreparedReport` offers `pageCount` and `pageTexts` for this. Going through all pages matters for the 500 bands, which probably spread each row over several pages, so the second name need not stand on the first page.

On the refused side I check that exactly one message appears, that it contains the expected reason, that no preview was captured and that `frame.calls` is empty. I run this side first, on a fresh frame. Otherwise the hooks recorded by the successful run would already be in `frame.calls` and the check would mean nothing. The order has a second benefit: the accepted definition is then printed on a frame that has just refused one.

The new test needs a chain of any length and a row of short lines. Both builders exist today only inside single tests: the chain is written out twice, for 17 and for 50,000 children, and the lines come from a local lambda in the test about time and memory. I move them next to `repeated` as `chainOfBands` and `lines`. The first child names `MasterData1` and each later one names the child before it, so the counts 17 and 50,000 give the same band names and parents as today.

`lines` keeps its name, its signature and its markup, so the calls in the time and memory test need no change. The existing cases for 17 bands, 50,000 bands and 5,001 lines all stay. The first and the last overlap with the new table, but they belong to a test that makes its own checks on each refusal, and I do not want to weaken it. The 50,000 case also stays useful as an extreme input, which the step to 501 does not replace.

The accepted values follow from the wording of the messages: "mehr als 16", "mehr als 500", "mehr als 5.000", "10 bis 2.000" and "breiter als 100" all include the limit itself among the allowed values. The checks that produce these messages live in the engine, so it still has to be confirmed by running the test that each comparison there matches its text. Nothing in the program changes for this. The opening comment of the tests gains half a sentence, because for stored definitions it describes only refusals so far and would otherwise leave out the accepted side.

@@ -1,8 +1,8 @@
 // Stored definitions are checked where they are read: a report whose bands could never print or
 // never end, or whose pages and boxes no paper holds, is refused with a message naming the band or
-// object, and nothing of it is prepared. What a run lays out stays within one budget of time and
-// memory, a run that finds no memory ends with a message, and the time the user takes to answer a
-// box of the run is not the run's.
+// object, and nothing of it is prepared; a definition exactly at a bound still prints. What a run
+// lays out stays within one budget of time and memory, a run that finds no memory ends with a
+// message, and the time the user takes to answer a box of the run is not the run's.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -76,6 +76,22 @@
     return out;
 }
 
+// This many short lines, the objects of a band.
+QString lines(int count)
+{
+    return repeated(count, [](int i) {
+        return S("<line name=\"Line%1\" left=\"%2\" top=\"2\" width=\"1\" height=\"10\"/>").arg(i).arg(i % 600);
+    });
+}
+
+// The master band with this many child bands, each printed after the one before it.
+QString chainOfBands(int children)
+{
+    return masterBand(S("MasterData1"), nameText()) + repeated(children, [](int i) {
+               return childBand(S("Kind%1").arg(i), i == 1 ? S("MasterData1") : S("Kind%1").arg(i - 1));
+           });
+}
+
 } // namespace
 
 class ReportBounds : public DbTest {
@@ -110,11 +126,6 @@
 TEST_F(ReportBounds, BrokenDefinitionsAreRefusedWhenReadAndNothingIsPrepared)
 {
     const QString master = masterBand(S("MasterData1"), nameText());
-    const QString chain50000 = master + childBand(S("Kind1"), S("MasterData1")) + repeated(49'999, [](int i) {
-                                   return childBand(S("Kind%1").arg(i + 1), S("Kind%1").arg(i));
-                               });
-    const QString chain17 = master + childBand(S("Kind1"), S("MasterData1")) +
-                            repeated(16, [](int i) { return childBand(S("Kind%1").arg(i + 1), S("Kind%1").arg(i)); });
     const struct {
         const char* what;
         QString definition;
@@ -137,9 +148,9 @@
         {"a child after a band not on its page", definitionWith(master + childBand(S("Hinweis"), S("Fehlt"))),
          S("Das Kindband \"Hinweis\" soll nach dem Band \"Fehlt\" gedruckt werden, das es auf seiner Seite nicht "
            "gibt.")},
-        {"17 child bands one below the other", definitionWith(chain17),
+        {"17 child bands one below the other", definitionWith(chainOfBands(17)),
          S("Die Kindbänder über \"Kind17\" sind mehr als 16 Stufen tief verschachtelt.")},
-        {"50,000 child bands one below the other", definitionWith(chain50000),
+        {"50,000 child bands one below the other", definitionWith(chainOfBands(50'000)),
          S("Die Reportdefinition wird nicht gelesen: mehr als 500 Bänder")},
         {"5,001 lines",
          definitionWith(masterBand(S("MasterData1"),
@@ -223,6 +234,71 @@
                                                             S("Özdemir"), S("Erstes"), S("Zweites"), S("Drittes")}));
 }
 
+// A definition exactly at a bound prints its rows without a message; one step past the bound it is
+// refused with the reason, before any hook of the frame runs.
+TEST_F(ReportBounds, DefinitionsAtTheirBoundsPrintAndOneStepPastIsRefused)
+{
+    const struct {
+        const char* what;
+        int bound;
+        std::function<QString(int)> definition;
+        QString said;
+    } cases[] = {
+        {"child bands one below the other", 16, [](int count) { return definitionWith(chainOfBands(count)); },
+         S("Die Kindbänder über \"Kind17\" sind mehr als 16 Stufen tief verschachtelt.")},
+        // All after the master band, which counts as one of them.
+        {"bands of a definition", 500,
+         [](int count) {
+             return definitionWith(masterBand(S("MasterData1"), nameText()) + repeated(count - 1, [](int i) {
+                                       return childBand(S("Kind%1").arg(i), S("MasterData1"));
+                                   }));
+         },
+         S("Die Reportdefinition wird nicht gelesen: mehr als 500 Bänder")},
+        // The text of the name counts as one of them.
+        {"objects of a definition", 5000,
+         [](int count) { return definitionWith(masterBand(S("MasterData1"), nameText() + lines(count - 1))); },
+         S("Die Reportdefinition wird nicht gelesen: mehr als 5.000 Objekte")},
+        {"millimetres of a page's height", 2000,
+         [](int height) {
+             return definitionWith(masterBand(S("MasterData1"), nameText()),
+                                   S("name=\"Seite1\" width=\"210\" height=\"%1\"").arg(height));
+         },
+         S("Die Seite \"Seite1\" ist 210 × 2.001 mm groß; eine Seite misst je Seite 10 bis 2.000 mm.")},
+        {"units of a line's width", 100,
+         [](int width) {
+             return definitionWith(masterBand(
+                 S("MasterData1"), nameText() + S("<rectangle name=\"Rahmen\" left=\"0\" top=\"0\" width=\"100\" "
+                                                  "height=\"10\" lineWidth=\"%1\"/>")
+                                                    .arg(width)));
+         },
+         S("Das Objekt \"Rahmen\" im Band \"MasterData1\" hat Linien breiter als 100 Einheiten.")},
+    };
+    CapturedOutput output;
+    PresetDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StubReportFrame frame;
+        ASSERT_TRUE(frame.Reports().CanPrint());
+        output.previews.clear();
+        dialogs.clear();
+        EXPECT_FALSE(preview(frame, store(c.definition(c.bound + 1))));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(dialogs.wasShown(c.said)) << dialogs.texts().front().toStdString();
+        EXPECT_TRUE(frame.calls.isEmpty()) << frame.calls.join(u',').toStdString();
+        EXPECT_TRUE(output.previews.empty());
+
+        dialogs.clear();
+        ASSERT_TRUE(preview(frame, store(c.definition(c.bound))))
+            << (dialogs.shown().empty() ? std::string() : dialogs.texts().front().toStdString());
+        EXPECT_TRUE(dialogs.shown().empty());
+        ASSERT_EQ(output.previews.size(), 1u);
+        QStringList printed;
+        for (int page = 0; page < output.previews[0].pageCount(); ++page)
+            printed += output.previews[0].pageTexts(page);
+        EXPECT_EQ(printed, QStringList({S("Musterfrau"), S("Özdemir")}));
+    }
+}
+
 // What a definition makes the run lay out, row after row, ends at the run's time limit or its
 // memory budget with a German message; the program grows by less than 200 MB. Without the budget
 // these runs took minutes and gigabytes, and a failed allocation ended the program.
@@ -233,11 +309,6 @@
         Rows(db()).customer(RecordId("KD", i), "Vorname", QString(S("Name%1").arg(i))).insert();
     const QString rows6561 = S("SelectData(\"SELECT a.Name_2 AS Name FROM tab_kunden a, tab_kunden b\");");
     const QString rows400 = S("SelectData(\"SELECT a.Name_2 AS Name FROM tab_kunden a, tab_kunden b LIMIT 400\");");
-    auto lines = [](int count) {
-        return repeated(count, [](int i) {
-            return S("<line name=\"Line%1\" left=\"%2\" top=\"2\" width=\"1\" height=\"10\"/>").arg(i).arg(i % 600);
-        });
-    };
     auto texts = [](int count) {
         return repeated(count, [](int i) {
             return S("<text name=\"Memo%1\" left=\"%2\" top=\"0\" width=\"40\" height=\"20\">Text</text>")
